Downloads from an FTP server reached over IPv6 fail when the server refuses PASV. PASV can only describe an IPv4 endpoint, so such servers expect the extended passive mode of RFC 2428, which the client does not offer. OpenTransfer gives up even though the session is fine.

When PASV yields no usable port on an IPv6 control connection, please ask with EPSV and carry on with the port it gives. LastReply then holds the EPSV answer. A 421 or 530 reply to PASV should stay final, and IPv4 sessions and IPv6 servers that answer PASV properly must see the same commands as today.

OpenTransfer sends PASV, reads the reply and passes m_lastReply to ParsePasvReply. If that returns FALSE, the whole transfer returns FALSE at once. Only after a successful parse does it fetch the control connection's peer address and put the port into it, through sockaddr_in for AF_INET or sockaddr_in6 for AF_INET6. The address side is therefore ready for IPv6, while the only way to learn a port is a command whose reply format carries four address bytes and two port bytes.

That mismatch is the cause of the problem. A server reached over IPv6 has no truthful address to put into a 227 reply. Some servers fill in a dummy address, and that works here because the named host is ignored. Others refuse PASV outright, which RFC 2428 allows for by defining EPSV. For those servers the AF_INET6 branch is never reached, so a session that has logged on without trouble still cannot fetch a file.

The most conservative remedy is to keep PASV as the first question and to ask EPSV only when PASV gave no port and the peer is AF_INET6. Sending EPSV first on IPv6 would save a round trip with strict servers. However, it would change the command sequence for IPv6 servers that already work with PASV, and any of them that handles EPSV badly would become a new failure. One extra exchange before a download is a small price for leaving working sessions alone.

Over IPv4 I do not try EPSV at all. A PASV refusal there is not explained by the address family, and callers get FALSE for it today. Keeping the fallback to AF_INET6 also settles the case of a control socket handed in through AttachControl that is not an internet socket: a PASV reply without a port still ends in FALSE, with no further command written to it.

To know the family, OpenTransfer needs the peer address before it judges the PASV result. I keep the PASV exchange and its parse where they are, store the outcome in a local called passive, and then call TcpPeerAddress. When the parse succeeds, the steps run in the same order as now. When it fails, the address lookup is one additional local call and nothing goes over the wire because of it.

Two refusals should not lead to a second question. A 421 means that the server is closing the session, and a 530 means that the log-on was not accepted. The second one matters because Logon does not examine reply codes, so a rejected password first shows at a later command. EPSV cannot cure either condition, so OpenTransfer returns FALSE straight away and the PASV reply stays in m_lastReply as the useful explanation.

Other codes do lead to EPSV. Servers are not uniform about how they refuse PASV on IPv6: 425, 500, 502 and 522 are all plausible, and a 227 with unusable contents is possible too. A list of codes that permit the fallback would be guesswork, whereas the two that rule it out have a clear meaning. If EPSV is refused as well, the result is FALSE as before, but LastReply now gives the answer to EPSV, which callers on IPv6 may notice.

The EPSV reply has its own shape, for example "229 Entering Extended Passive Mode (|||6446|)". The server chooses the delimiter from the printable ASCII characters, and the protocol and address fields before the port are to be blank. ParseEpsvReply therefore takes the first character inside the brackets as the delimiter and requires it in the first three positions and in the last one. I refuse a digit as delimiter, because it could not be told apart from the port.

Unlike the PASV path, which leaves the judgement to the bracketed numbers, the new parser also demands code 229. An error text may well contain brackets, and since this is a new reply with one defined success code, there is no existing leniency to preserve. A reply that fills in the protocol or address field is refused too. The data connection goes to the control connection's peer in any case, so an address in that position would have no use.

The port needs the same rule that ParseFtpUrl applies to the number after the colon: one to five digits, with a value from 1 to 65535. Writing that loop a second time would invite the two to drift apart, so I put it into PortNumber, which returns 0 for anything unacceptable, and let ParseFtpUrl use it. For ":2121" both forms give 2121. For ":99999" the present code stores 99999 and then returns FALSE, while the new code stores 0 and returns FALSE, which is harmless because the output may be partly filled after a failure.

Take an IPv6 session where PASV is answered with "425 Use EPSV instead". The present code finds no bracketed numbers, and OpenTransfer returns FALSE. With the change, passive is FALSE, the family is AF_INET6 and the code is 425, so EPSV goes out. If the reply is "229 Entering Extended Passive Mode (|||50000|)", the text between the brackets is nine characters long. The five characters from index 3 are "50000", so port becomes 50000 and goes into sin6_port.

Now take an IPv6 session where PASV is answered with "227 Entering Passive Mode (0,0,0,0,195,80)". The parse gives port 50000 today, because 195 * 256 + 80 is 50000, and it does so afterwards as well. EPSV is not sent, since passive is TRUE. The comment on the cast to uint16_t credits only ParsePasvReply with keeping the port in range, so it has to mention both parsers now.

I send the command as "EPSV\r\n", without the blank that the PASV line has before its CR LF. EPSV takes an optional argument, so a strict server might read a trailing blank as the start of an empty one. The PASV text itself stays exactly as it is. The class description in the header speaks only of PASV, so the comment above OpenTransfer is the place that explains the fallback for now.

A test should run a small scripted server on the IPv6 loopback address, because a socket pair does not report AF_INET6. It should pin down that a 425 followed by a good 229 opens the transfer, that a usable 227 is not followed by EPSV, and that a 530 ends the attempt with that reply still in LastReply. Malformed 229 replies such as "(|||0|)", "(|||70000|)" and "(||6446|)" should each give FALSE. On IPv4, a refused PASV should still be the last command that the server receives.

@@ -3,7 +3,8 @@
  * to an open data connection. Each command is a SendCommand followed by a ReadReply, which leaves
  * the last line read in m_lastReply and its first character in m_replyClass for the next step to
  * judge. Logon must succeed before GetFileSize or OpenTransfer has a session to talk to.
- * OpenTransfer then turns the PASV reply into m_data, from which ReadData takes the file's bytes.
+ * OpenTransfer then turns the reply to PASV, or to EPSV where an IPv6 server gives no port for
+ * PASV, into m_data, from which ReadData takes the file's bytes.
  * The two sockets are closed separately, and the destructor closes both.
  */
 #include "media/download/ftpclient.h"
@@ -27,6 +28,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A port written as one to five digits, 1..65535; 0 for anything else.
+int PortNumber(const std::string& digits) {
+    // Five digits at most keep the number small enough for atoi.
+    if (digits.empty() || digits.size() > 5) return 0;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    int port = std::atoi(digits.c_str());
+    return port <= 65535 ? port : 0;
 }
 
 // %XX decoded; false for a CR, LF or NUL in the result.
@@ -59,6 +70,28 @@
     return std::atoi(line.substr(0, 3).c_str());
 }
 
+// The port of "229 Entering Extended Passive Mode (|||6446|)" (RFC 2428). The server picks the
+// delimiter, any printable ASCII character; the protocol and address fields before the port are
+// blank, so three delimiters stand in a row.
+bool ParseEpsvReply(const std::string& line, int& port) {
+    port = 0;
+    if (LeadingCode(line) != 229) return false;
+    std::size_t open = line.find('(');
+    if (open == std::string::npos) return false;
+    std::size_t close = line.find(')', open);
+    if (close == std::string::npos) return false;
+    std::string inner = line.substr(open + 1, close - open - 1);
+    // Four delimiters and at least one digit.
+    if (inner.size() < 5) return false;
+    const char delimiter = inner[0];
+    // A digit could not be told from the port.
+    if (delimiter < 33 || delimiter > 126 || std::isdigit(static_cast<unsigned char>(delimiter)))
+        return false;
+    if (inner[1] != delimiter || inner[2] != delimiter || inner.back() != delimiter) return false;
+    port = PortNumber(inner.substr(3, inner.size() - 4));
+    return port != 0;
+}
+
 }  // namespace
 
 // Resets out first; after FALSE it may be partly filled. The authority is cut off at the first
@@ -100,13 +133,10 @@
         host = colon == std::string::npos ? std::string() : host.substr(colon);
     }
     if (!host.empty()) {
-        // A colon and one to five digits, which keeps the number small enough for atoi; the range
-        // check below then refuses 0 or 99999.
-        if (host[0] != ':' || host.size() == 1 || host.size() > 6) return FALSE;
-        for (std::size_t i = 1; i < host.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(host[i]))) return FALSE;
-        out.port = std::atoi(host.c_str() + 1);
-        if (out.port <= 0 || out.port > 65535) return FALSE;
+        // A colon and a port; a colon alone, ":0" and ":99999" are refused alike.
+        if (host[0] != ':') return FALSE;
+        out.port = PortNumber(host.substr(1));
+        if (out.port == 0) return FALSE;
     }
     if (out.host.empty()) return FALSE;
     for (char c : out.host)
@@ -261,6 +291,9 @@
     return TRUE;
 }
 
+// PASV is asked first on every connection. Its reply has room for an IPv4 address only, so a
+// server reached over IPv6 may refuse it; EPSV, whose reply carries nothing but a port, is then
+// asked in its place. After such a second question m_lastReply holds the answer to EPSV.
 BOOL CFtpClient::OpenTransfer(const std::string& path, std::int64_t offset, BOOL resume,
                               BOOL& resumed) {
     resumed = FALSE;
@@ -268,12 +301,24 @@
     if (!SendCommand("PASV \r\n") || !ReadReply()) return FALSE;
     std::string named;
     int port = 0;
-    if (!ParsePasvReply(m_lastReply, named, port)) return FALSE;
+    const BOOL passive = ParsePasvReply(m_lastReply, named, port);
     // The data connection goes where the control connection goes.
     CTcpAddress peer;
     if (!TcpPeerAddress(m_control, peer)) return FALSE;
-    // Only the port is replaced, in network byte order; ParsePasvReply has kept it within
-    // 1..65535, so the cast loses nothing.
+    if (!passive) {
+        // Over IPv4 there is nothing that EPSV could say better.
+        if (peer.addr.ss_family != AF_INET6) return FALSE;
+        // 421 closes the session and 530 means no log-on. EPSV cures neither, and the reply that
+        // tells the reason stays in m_lastReply.
+        const int code = ReplyCode();
+        if (code == 421 || code == 530) return FALSE;
+        // EPSV has an optional argument, so no blank goes before the CR LF: a server might take
+        // it for the start of one.
+        if (!SendCommand("EPSV\r\n") || !ReadReply()) return FALSE;
+        if (!ParseEpsvReply(m_lastReply, port)) return FALSE;
+    }
+    // Only the port is replaced, in network byte order; ParsePasvReply or ParseEpsvReply has kept
+    // it within 1..65535, so the cast loses nothing.
     if (peer.addr.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in*>(&peer.addr)->sin_port = htons(static_cast<uint16_t>(port));
     else if (peer.addr.ss_family == AF_INET6)
